`qtb_glue` resolves a coarse boundary edge that faces two fine ones only when the coarse edge belongs to the first grid. When the second grid is the coarse side, its edge is dropped, but the two fine first-grid edges stay in the combined boundary and leave a false boundary inside the domain. Callers need to be able to pass 2 as `midpoint_check` to have both directions resolved in one call. At message levels above 0, such a call should also report how many midpoint nodes each grid contributed. Results and messages for other values must stay as they are.

The midpoint step runs when `midpoint_check` is nonzero and the second grid has bins. It visits only edges 1 to `ne1`, the first grid's, and looks at those whose `kp` is 0 because both end nodes merged. For each of them it searches the second grid's bins at the edge midpoint. If a second-grid node is there and still has a positive mark, that node gets its own negative index, so it stays a node while the edges from it to merged nodes fail `stays`.

Nothing does the same for the second grid. A coarse second-grid edge whose ends both merged has `kp` 0 and disappears. The first-grid node at its midpoint has no duplicate in the second grid, so its mark stays positive, and `stays` returns true for both fine edges that meet there. The combined grid therefore has boundary edges along an interface that has elements on both sides.

A small example shows it. The first grid is the unit square with its right side split at (1, 0.5), which gives 5 nodes and 5 edges. The second grid is the unit square to its right, with 4 nodes and 4 edges. With tolerance 0.01, the corners (1, 0) and (1, 1) merge, so 7 nodes remain. Today both `midpoint_check` 0 and 1 drop only the second grid's left edge and leave 8 edges, two of which lie on the interface.

With the value 2, the dropped second-grid edge is examined too. Its end nodes have spacing 1, so the search accepts a node closer than 0.01 to (1, 0.5), and it finds the first-grid node at distance 0. That node gets a negative mark, both fine edges lose their place, and 6 edges remain with the same 7 nodes. This is also the count that value 1 gives today when the two grids are passed in the opposite order.

Swapping the arguments is a workaround for that single case, but not a good one. It changes which grid is extended, and with it the node numbering and the edge identifiers. It also cannot help when the interface is coarse on the first grid along one stretch and coarse on the second along another. One call has to handle both directions.

I do not want to widen what 1 means, because existing callers would then silently get fewer edges. `fyx2_bnd.cpp` passes 0, and the other planar callers probably pass 0 or a plain flag, though that should still be checked. A new argument would change the signature for every caller. The parameter is already an `INT_`, so I give the value 2 its own meaning and leave any other nonzero value with today's first-grid-only check. A caller that already passes 2 as a synonym for true would see the difference.

The reverse search needs bins over the first grid's boundary nodes. I build them only for the value 2, and only when the second grid has bins, since without those nothing merges. The spacing in `df1` is already there to size them. The arguments of the other modes' single `qtb_create` call stay the same, and those modes pay nothing extra.

Two bin sets also make the local `BinsOwner` struct awkward, because it holds a reference to one raw pointer. I replace it with a `std::unique_ptr` whose deleter calls `qtb_free`, and put the creation in one helper that returns the status of `qtb_create`. If the second creation fails, the first set is released on return. The combined grid still lives only in the new arrays at that point, so the caller's grids are untouched.

The delicate part is the edges that the first-grid check puts back. A dropped first-grid edge whose midpoint meets nothing gets `kp` 1 today, although both its end nodes have negative marks. If I re-evaluated first-grid edges with `stays` after marking new midpoint nodes, those restored edges would be dropped again. I therefore give them the distinct value 2 in `kp` and re-evaluate only edges whose value is exactly 1. The compaction tests `kp` for nonzero, so a restored edge is still copied.

Two unit squares with a conforming interface show why this matters. With `midpoint_check` 1, the first grid's interface edge finds no midpoint node and stays, while the second grid's copy goes, so 7 of 8 edges remain. The value 2 must give the same 7, because there is no coarse side to resolve. A re-evaluation without the distinct value would give 6.

The order of the passes matters as well. I examine the second grid's dropped edges before any re-evaluation, so only edges dropped by merging count as coarse candidates. A fine second-grid edge that falls out because of a first-grid coarse edge is not looked up in turn. A single re-evaluation over all edges then follows. For the value 1 it gives first-grid edges the result they already have, since that mode sets new marks only on second-grid nodes.

A second-grid edge whose midpoint meets nothing stays dropped, unlike its first-grid counterpart. Restoring it would put a duplicate of the conforming interface edge into the boundary, because the first grid's copy is already kept. The two directions are thus deliberately asymmetric here, and I say so in the comment. Both use the same midpoint arithmetic and the same tolerance rule, the mean spacing of the edge's two end nodes, so that part goes into one helper.

The edge count alone does not tell a caller whether the coarse sides were recognised, so I count the nodes newly marked in each grid. With a message level above 0 and the value 2, one line after the tria count reports the first grid's number and then the second's, which is 1 and 0 in the split-square example. The line is tied to the value 2, so the output of every other mode is unchanged. A node that is already marked is not counted again.

Tests should pin down the split-square example with 8 edges for the value 1 and 6 for the value 2, the opposite argument order with 6 for both, and the conforming pair with 7 for both. A mixed interface, coarse on the first grid in one stretch and on the second in another, should lose all of its interface edges along those stretches with the value 2. An allocation failure while the first grid's bins are built should leave both input grids unchanged.

@@ -5,16 +5,31 @@
 // exactly as they came. Node marks carry the merging: a node marked with its
 // own index (positive or negative) stays a node; a second-grid node marked
 // -k becomes first-grid node k. A boundary edge stays unless both its end
-// nodes carry negative marks.
+// nodes carry negative marks; the midpoint check (see qtb_glue below) adds
+// negative marks at the midpoints of coarse edges and puts back first-grid
+// edges whose midpoint meets nothing.
 #include "qtb.h"
 #include "ug2.h"
 #include "ug2_df.h"
 #include "ug2_srch.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
+
+// Value of midpoint_check that looks at the coarse edges of both grids.
+constexpr INT_ MIDPOINT_BOTH = 2;
+
+// Keep flags of the boundary edges. A restored edge stays although both its
+// end nodes carry negative marks.
+enum : INT_ { EDGE_DROPPED = 0, EDGE_STAYS = 1, EDGE_RESTORED = 2 };
+
+struct BinsDeleter {
+  void operator()(QTB_Struct *q) const noexcept { qtb_free(q); }
+};
+using BinsPtr = std::unique_ptr<QTB_Struct, BinsDeleter>;
 
 void report_counts(const char *label, INT_ a, const INT_ *b)
 {
@@ -39,8 +54,49 @@
   return ug_realloc_owned(&err, owner, n);
 }
 
+// Bins over nodes 1..nb of xy with spacing df; none when nb is 0. Returns 0
+// or the error of qtb_create.
+INT_ make_bins(INT_ message_level, INT_ nb, INT_ node_limit, const double *df, const double *xy,
+               double size_factor, BinsPtr &bins)
+{
+  if (nb <= 0)
+    return 0;
+  QTB_Struct *made = nullptr;
+  const INT_ status = qtb_create(message_level, nb, node_limit, df, xy, &made, size_factor);
+  if (status)
+    return status;
+  bins.reset(made);
+  return 0;
+}
+
+// Node of the other grid (coordinates xy_other, binned in bins) at the
+// midpoint of edge e of the grid (be, xy, df), within tolerance x the mean
+// spacing of the edge's end nodes; 0 when there is none.
+INT_ find_midpoint(INT_ message_level, INT_ e, const INT_ *be, const double *xy, const double *df,
+                   const double *xy_other, QTB_Struct *bins, double tolerance)
+{
+  const INT_ a = be[2 * e], b = be[2 * e + 1];
+  const double length = 0.5 * (df[a] + df[b]);
+  const double x = 0.5 * (xy[2 * a] + xy[2 * b]), y = 0.5 * (xy[2 * a + 1] + xy[2 * b + 1]);
+  return qtb_find_dup(message_level, xy_other, bins, length, x, y, tolerance);
+}
+
+// Marks node j with its own negative index unless it has a negative mark
+// already. Returns the number of nodes newly marked.
+INT_ mark_midpoint(INT_ *mk, INT_ j)
+{
+  if (mk[j] <= 0)
+    return 0;
+  mk[j] = -j;
+  return 1;
+}
+
 } // namespace
 
+// midpoint_check: 0 looks at no midpoints; MIDPOINT_BOTH (2) resolves coarse
+// edges of either grid that face two fine edges of the other, and reports
+// the midpoint nodes of each grid with the final counts; any other value
+// resolves coarse edges of the first grid only.
 INT_ qtb_glue(INT_ midpoint_check, INT_ release_second, INT_ message_level, INT_ node_limit,
               INT_ *Number_of_Bnd_Edges_1, INT_ *Number_of_Nodes_1, double size_factor, double tolerance,
               INT_ *Number_of_Quads_1, INT_ *Number_of_Trias_1, INT_ *Number_of_Bnd_Edges_2,
@@ -103,17 +159,17 @@
   ug2_df(ne1, nb1, be1, map.get(), xy1, df1.get(), 1.0);
   ug2_df(ne2, nb2, be2, map.get(), xy2, df2.get(), 1.0);
 
-  // Bins over the second grid's boundary nodes.
-  QTB_Struct *qtb = nullptr;
-  if (nb2 > 0) {
-    const INT_ status = qtb_create(message_level, nb2, node_limit, df2.get(), xy2, &qtb, size_factor);
+  // Bins over the second grid's boundary nodes, and over the first grid's
+  // when midpoints of second-grid edges are looked up there.
+  BinsPtr bins1, bins2;
+  INT_ status = make_bins(message_level, nb2, node_limit, df2.get(), xy2, size_factor, bins2);
+  if (status)
+    return status;
+  if (midpoint_check == MIDPOINT_BOTH && bins2) {
+    status = make_bins(message_level, nb1, node_limit, df1.get(), xy1, size_factor, bins1);
     if (status)
       return status;
   }
-  struct BinsOwner {
-    QTB_Struct *&q;
-    ~BinsOwner() { qtb_free(q); }
-  } bins_owner{qtb};
 
   // The second grid appended to the first.
   INT_ *f = flag.get(), *id = ids.get(), *be = edges.get(), *mk = mark.get(), *kp = keep.get();
@@ -142,10 +198,10 @@
   // Merge the first grid's boundary nodes with their duplicates.
   for (INT_ i = 1; i <= nn; ++i)
     mk[i] = i;
-  if (qtb)
+  if (bins2)
     for (INT_ k = 1; k <= nb1; ++k) {
-      const INT_ m =
-          qtb_find_dup(message_level, xy2, qtb, df1.get()[k], xy1[2 * k], xy1[2 * k + 1], tolerance);
+      const INT_ m = qtb_find_dup(message_level, xy2, bins2.get(), df1.get()[k], xy1[2 * k],
+                                  xy1[2 * k + 1], tolerance);
       if (m > 0) {
         mk[k] = -k;
         mk[nn1 + m] = -k;
@@ -155,23 +211,33 @@
   for (INT_ e = 1; e <= ne; ++e)
     kp[e] = stays(e);
 
-  // A coarse first-grid edge facing two fine ones: the node at its midpoint
-  // stays, and the fine edges to it drop out with the coarse edge.
-  if (midpoint_check && qtb) {
+  // A coarse edge facing two fine ones: the node at its midpoint stays, and
+  // the fine edges to it drop out with the coarse edge. A first-grid edge
+  // whose midpoint meets nothing is put back; a second-grid one is not, as
+  // it would double the first grid's edge.
+  INT_ mid1 = 0, mid2 = 0;
+  if (midpoint_check && bins2) {
     for (INT_ e = 1; e <= ne1; ++e) {
-      if (kp[e])
+      if (kp[e] != EDGE_DROPPED)
         continue;
-      const INT_ a = be1[2 * e], b = be1[2 * e + 1];
-      const double length = 0.5 * (df1.get()[a] + df1.get()[b]);
-      const double x = 0.5 * (xy1[2 * a] + xy1[2 * b]), y = 0.5 * (xy1[2 * a + 1] + xy1[2 * b + 1]);
-      const INT_ m = qtb_find_dup(message_level, xy2, qtb, length, x, y, tolerance);
+      const INT_ m = find_midpoint(message_level, e, be1, xy1, df1.get(), xy2, bins2.get(), tolerance);
       if (m == 0)
-        kp[e] = 1;
-      else if (mk[nn1 + m] > 0)
-        mk[nn1 + m] = -(nn1 + m);
-    }
-    for (INT_ e = ne1 + 1; e <= ne; ++e)
-      if (kp[e])
+        kp[e] = EDGE_RESTORED;
+      else
+        mid2 += mark_midpoint(mk, nn1 + m);
+    }
+    if (bins1)
+      for (INT_ e = 1; e <= ne2; ++e) {
+        if (kp[ne1 + e] != EDGE_DROPPED)
+          continue;
+        const INT_ m = find_midpoint(message_level, e, be2, xy2, df2.get(), xy1, bins1.get(), tolerance);
+        if (m > 0)
+          mid1 += mark_midpoint(mk, m);
+      }
+    // Only now do the fine edges drop out, so that none of them was taken
+    // for a coarse one above.
+    for (INT_ e = 1; e <= ne; ++e)
+      if (kp[e] == EDGE_STAYS)
         kp[e] = stays(e);
   }
 
@@ -253,6 +319,8 @@
     report_counts("Nodes", nn_new, nullptr);
     report_counts("Quad Faces", nq, nullptr);
     report_counts("Tria Faces", nt, nullptr);
+    if (midpoint_check == MIDPOINT_BOTH)
+      report_counts("Midpoint Nodes", mid1, &mid2);
     ug_message(" ");
     ug_cpu_message("QTB      :");
   }
